The relation run tests have no program for long comparisons in which the upper 16-bit halves agree and the lower halves decide, or in which only the upper halves differ. Code that compares a long half by half can go wrong exactly there, for instance by reading the lower half as signed. Please run such comparisons, signed and unsigned, between variables and against constants, both as branches and as values.

Today relation_checks takes only the optimize flag, always starts from kGlobals and always walks checks_of(optimize), so it can build one program per setting and nothing else. As far as I know, the long conditions in that program are settled by the sign or by the upper half; that still has to be confirmed against the table. What I want covered is the opposite situation. A 16-bit core probably compares a long in two steps, the upper halves first and then the lower halves. The second step must be unsigned even when the long is signed.

The values therefore have to be chosen for their halves. With pa = 0x11170 and pb = 0x18000 the upper halves are both 1, and the lower halves are 0x1170 and 0x8000. C says pa < pb. Code that compares the lower halves as signed words sees 4464 against -32768 and answers the reverse. The negative pair -0x1EE90 and -0x18000 is 0xFFFE1170 and 0xFFFE8000 in 32 bits, so it sets the same trap below zero. The unsigned pair sets it with the top bit of the long set. pc = 0x21170 shares its lower half with pa, so an equality test that looks at the lower half alone would wrongly find them equal. pb < pc also fails if the lower half is allowed to overrule the upper one.

The simplest route would be to append these conditions to the existing program, but I prefer a program of their own. run_main places code at 0x1100 and initialised data at 0x3000 by default, which leaves 7936 bytes for code. Each condition is compiled at least twice, and long comparisons are probably bulky on the base core. I have not measured how much room the existing program leaves, and a separate program makes the question irrelevant. For that, relation_checks needs the globals and the conditions as parameters. The existing test then passes kGlobals and checks_of(t.optimize), so its generated source stays the same.

For pa < pb, the present relation_checks(false) offers no way to ask the question, because neither the variables nor the condition can be handed in. With the parameters it produces a branch check that returns 1 when the condition is false, followed by a check that returns 2 when the value differs from 1. For the false condition pb <= pa, the branch check returns when the branch is taken, and the value check returns when the value is below or above 0. A wrong lower-half comparison is thus caught in both forms.

The constants sit one step from the sign boundary of a lower half, as in pb > 0x17FFFL and nb > -0x18001L, because immediate operands may well take a different path from variables. The source does not depend on the optimize flag, so one call covers V10 with and without the optimizer, V20XN without it and V480A with it. These are the same four targets that the neighbouring test uses. When a check fails, the message names the condition through Checks::name, so the table needs no labels of its own.

@@ -146,10 +146,36 @@
     return v;
 }
 
+// Longs that agree in one 16-bit half: pa and pb, na and nb, qa and qb in
+// the upper one, where the lower halves decide and compare unsigned
+// (0x1170 below 0x8000) whatever the sign of the long; pa and pc in the
+// lower one, where only the upper halves tell them apart.
+const char* const kLongHalfGlobals =
+    "long pa = 0x11170L, pb = 0x18000L, pc = 0x21170L;\n"
+    "long na = -0x1EE90L, nb = -0x18000L;\n"
+    "unsigned long qa = 0x80001170UL, qb = 0x80008000UL;\n";
+
+const std::vector<Check> kLongHalfChecks = {
+    {"pa < pb", true},
+    {"pb <= pa", false},
+    {"pa == pb", false},
+    {"pa != pc", true},
+    {"pb < pc", true},
+    {"na < nb", true},
+    {"na >= nb", false},
+    {"qa < qb", true},
+    {"qb <= qa", false},
+    {"pa < 0x18000L", true},
+    {"pb > 0x17FFFL", true},
+    {"pa == 0x21170L", false},
+    {"nb > -0x18001L", true},
+    {"qb > 0x80007FFFUL", true},
+};
+
 // Each condition as a branch, then its value compared with 1 or 0.
-runk::Checks relation_checks(bool optimize) {
-    runk::Checks checks(kGlobals);
-    for (const Check& c : checks_of(optimize)) {
+runk::Checks relation_checks(const std::string& globals, const std::vector<Check>& conditions) {
+    runk::Checks checks(globals);
+    for (const Check& c : conditions) {
         const std::string cond = c.cond;
         checks.branch(cond, c.holds);
         const std::string v = "(" + cond + ")";
@@ -162,7 +188,13 @@
 TEST(ExprRelationsRun, ComparisonsComputeTheirOutcome) {
     for (const runk::Target& t : {runk::Target{"V10", false}, runk::Target{"V10", true}, runk::Target{"V20XN", false},
                                   runk::Target{"V480A", true}})
-        runk::expect_checks_hold(relation_checks(t.optimize), {t});
+        runk::expect_checks_hold(relation_checks(kGlobals, checks_of(t.optimize)), {t});
+}
+
+TEST(ExprRelationsRun, LongsThatAgreeInOneHalfCompareByTheOther) {
+    runk::expect_checks_hold(relation_checks(kLongHalfGlobals, kLongHalfChecks),
+                             {runk::Target{"V10", false}, runk::Target{"V10", true}, runk::Target{"V20XN", false},
+                              runk::Target{"V480A", true}});
 }
 
 // The value of && (and of ||, a comparison, ! and a conditional over &&)
